The progress bar tests do not follow the player past the first island, so a wrong share on a later island would go unnoticed. The check that rivals' steps do not count would also pass if the rival built nothing.

Please cover the course island by island, bridges that leave the same island, a rival stepping onto the player's step and the one after it, and a race the player loses. The tests should also confirm that steps really get built, that the fill trails its target at first, and that the component's own progress agrees with the bar.

The test of the player's steps ends by expecting the bar at one island's share, with the message "one island crossed". That is the furthest point any built step takes the bar in these tests; the only higher value they expect is the 1 that comes from a win. The component's header promises that each island is one equal leg, so most of that promise goes unchecked.

With the 4 islands and 10 steps that the existing test's comment gives, the first step is worth 0.025 and the complete first bridge 0.25. The first step on the second island should give (1 + 0.1) / 4, which is 0.275. Under the present tests a bar that gave 0.25 or 0.5 there would still pass. The new test expects 0.275 for that step and 0.5 once the second bridge is finished.

The expected values need one formula that works for any island, so I put it in a fixture helper, `ProgressAt`. It takes the island's number from 0, the bridge and the step's index, adds the step's place on the bridge to the legs behind it, and divides by the number of islands. Hard-coded numbers would be shorter, but they would tie the test to one level layout, whereas the existing test already derives `perStep` from the sizes.

The walk begins at `FirstIsland()` and follows `NextIsland()`, because the order in which the world finds the islands need not be the order of the course. I count legs on the way and compare the count with `islands.size()`, so a chain that ends early fails instead of quietly checking less. The assertion that there is a first island at all guards against an empty walk.

I don't assume that the last island has a bridge. `Island` says its `nextIsland` is empty there, and a bridge is described as leading to the next island, so its list of bridges may be empty too. The walk skips such an island but still counts it, since it keeps its share in the divisor. Calling `front()` on an empty vector would be undefined behaviour, so the check is needed.

An island can hold several bridges, and those should fill the same leg rather than add up. The header gives each watched step a fixed progress value and says the bar only grows, so the right expectation is the largest value reached. The new test builds the first step of each bridge on the first island and tracks the maximum. With two bridges of 10 steps the bar should stay at 0.025 after the second one, while a summing bar would show 0.05. The last step of each bridge must then leave the bar at exactly one leg.

The rivals' test has a subtler weakness. It sends a bot over a bridge and expects 0, but 0 is also the result when the bot's entry does nothing. `BridgePart` says that the first racer with blocks leaves its top block on the step, so `Build` can check `step.Block()` after its frame. I prefer the check in `Build` to one in the rivals' test alone, because every test that goes through the helper then proves its own setup. It shows that a block lies there, not whose block it is.

A rival can also matter after the player has made progress. The new case has the player build `steps[2]`, then sends the bot onto the same step and onto `steps[3]`. With 10 steps the value must stay at 0.075. Dropping back would break the rule that the bar only grows, and moving to 0.1 would mean a rival's step leaks in. I leave out the reverse case, in which the player takes over a bot's step, because whether that raises the step's event still has to be checked.

A win is tested, but a loss is not. `LevelManager` decides the outcome from the first racer to finish, so calling `CharacterFinished` with the bot should give `Outcome::Lost`. I assert that outcome first, because an unchanged bar would prove little if the race were still running. After one built step the bar should keep 0.025, and the fill should have reached the same value a second later, whether the page stays up or is hidden.

The target and the fill are meant to differ for a moment. The header gives a `fillDuration` of 0.35 seconds, and `Build` runs a single frame, so right after the first step the fill should still be below 0.025. Today the value is checked at that point but the fill is not, so a bar that jumped would pass. A strict less-than is enough; an exact intermediate value would depend on the ease and on the frame in which the tween starts.

`LevelProgress` also exposes `Progress()`, and its header says the component drives the `ProgressBar` on its own object. I read it through the same path and expect 0 at the start and after a rival's bridge, and agreement with the bar after the course walk and after the rival's intrusion. I don't assert it after a win, since the header does not say whether the component or only the bar becomes full.

These tests run a live race, so timing deserves some care. Each built step costs one frame, which makes a walk of 4 bridges with 10 steps 40 frames, or about two thirds of a second at the fixture's 60 frames per second. Bots are therefore unlikely to reach the later islands, and building only the front bridge of each island keeps it short. All existing expectations and their tolerances stay in place, and the opening comment needs to mention the lag and the new formula.

@@ -2,7 +2,9 @@
  * Plays the Level scene and checks how far the progress bar moves as bridge steps are built.
  * StartRace must follow Launch, because it presses start and then collects the islands of the
  * level that is up. Build feeds steps to a racer directly, and the tests compare the bar's target
- * value, which changes at once, with the fill image, which is given time to catch up.
+ * value, which changes at once, with the fill image, which lags behind and is given time to catch
+ * up. ProgressAt holds the rule for the expected values, with the islands counted from 0 along the
+ * chain.
  */
 #include "game/hud/LevelProgress.h"
 
@@ -47,6 +49,15 @@
         racer.Inventory()->SpawnBlocks(racer.CollectableBlockType(), 1);
         step.OnTriggerEnter(*racer.gameObject().GetComponent<Collider>());
         Frames();
+        // Without this, a test that expects the bar to stay put would pass with nothing built.
+        EXPECT_NE(step.Block(), nullptr) << "the step was not built";
+    }
+    // The component's own figure, which the bar is meant to show.
+    float Progress() { return Get<LevelProgress>("GameplayPage/Progress")->Progress(); }
+    // The progress due for a step: the legs behind its island, plus its place on the bridge.
+    float ProgressAt(std::size_t leg, const Bridge& bridge, std::size_t index) const {
+        float place = static_cast<float>(index + 1) / static_cast<float>(bridge.BridgeParts().size());
+        return (static_cast<float>(leg) + place) / static_cast<float>(islands.size());
     }
     // Returns the first racer whose object is not the player's, or null when the player is alone.
     Character* ABot() const {
@@ -63,6 +74,7 @@
     EXPECT_EQ(TextOf("GameplayPage/Progress/Caption/Number"), "5");
     EXPECT_EQ(Bar()->Value(), 0);
     EXPECT_EQ(Fill(), 0);
+    EXPECT_EQ(Progress(), 0);
 }
 
 TEST_F(LevelProgressTest, ThePlayersStepsFillTheBarLegByLeg) {
@@ -77,6 +89,7 @@
 
     Build(*Level()->Player(), *steps[0]);
     EXPECT_NEAR(Bar()->Value(), perStep, 1e-5f);
+    EXPECT_LT(Fill(), Bar()->Value()) << "one frame later the fill is still on its way";
     // Progress goes by the step's place on the bridge, not by how many were built: the third step
     // gives three shares although the second is still open.
     Build(*Level()->Player(), *steps[2]);
@@ -90,6 +103,42 @@
     EXPECT_NEAR(Bar()->Value(), 1.0f / static_cast<float>(islands.size()), 1e-5f) << "one island crossed";
 }
 
+TEST_F(LevelProgressTest, EveryIslandOfTheCourseIsAnEqualLeg) {
+    Launch();
+    StartRace();
+    ASSERT_NE(FirstIsland(), nullptr);
+    std::size_t leg = 0;
+    for (Island* island = FirstIsland(); island; island = island->NextIsland(), ++leg) {
+        // An island without a bridge keeps its share of the bar, but has nothing to build.
+        if (island->Bridges().empty()) continue;
+        const Bridge& bridge = *island->Bridges().front();
+        for (std::size_t i = 0; i < bridge.BridgeParts().size(); ++i) {
+            Build(*Level()->Player(), *bridge.BridgeParts()[i]);
+            EXPECT_NEAR(Bar()->Value(), ProgressAt(leg, bridge, i), 1e-5f) << "leg " << leg << ", step " << i;
+        }
+    }
+    EXPECT_EQ(leg, islands.size()) << "the chain passes every island";
+    EXPECT_NEAR(Progress(), Bar()->Value(), 1e-5f);
+}
+
+TEST_F(LevelProgressTest, BridgesOfOneIslandFillTheSameLeg) {
+    Launch();
+    StartRace();
+    Island* first = FirstIsland();
+    ASSERT_NE(first, nullptr);
+    // The furthest step counts, so first steps on several bridges do not add up.
+    float reached = 0;
+    for (const auto& bridge : first->Bridges()) {
+        Build(*Level()->Player(), *bridge->BridgeParts().front());
+        reached = std::max(reached, ProgressAt(0, *bridge, 0));
+        EXPECT_NEAR(Bar()->Value(), reached, 1e-5f);
+    }
+    for (const auto& bridge : first->Bridges()) {
+        Build(*Level()->Player(), *bridge->BridgeParts().back());
+        EXPECT_NEAR(Bar()->Value(), 1.0f / static_cast<float>(islands.size()), 1e-5f);
+    }
+}
+
 TEST_F(LevelProgressTest, RivalsStepsDoNotCount) {
     Launch();
     StartRace();
@@ -98,6 +147,36 @@
     // A whole bridge is built, so even a small leak into the player's bar would show.
     for (auto& step : FirstIsland()->Bridges().back()->BridgeParts()) Build(*bot, *step);
     EXPECT_EQ(Bar()->Value(), 0);
+    EXPECT_EQ(Progress(), 0);
+}
+
+TEST_F(LevelProgressTest, ARivalOnThePlayersStepChangesNothing) {
+    Launch();
+    StartRace();
+    Character* bot = ABot();
+    ASSERT_NE(bot, nullptr);
+    const Bridge& bridge = *FirstIsland()->Bridges().front();
+    Build(*Level()->Player(), *bridge.BridgeParts()[2]);
+    // First the player's own step, then the one beyond it.
+    for (std::size_t i : {2, 3}) {
+        Build(*bot, *bridge.BridgeParts()[i]);
+        EXPECT_NEAR(Bar()->Value(), ProgressAt(0, bridge, 2), 1e-5f) << "rival on step " << i;
+    }
+    EXPECT_NEAR(Progress(), Bar()->Value(), 1e-5f);
+}
+
+TEST_F(LevelProgressTest, ALossLeavesTheBarWhereThePlayerGot) {
+    Launch();
+    StartRace();
+    Character* bot = ABot();
+    ASSERT_NE(bot, nullptr);
+    const Bridge& bridge = *FirstIsland()->Bridges().front();
+    Build(*Level()->Player(), *bridge.BridgeParts()[0]);
+    Level()->CharacterFinished(*bot);
+    ASSERT_EQ(Level()->RaceOutcome(), LevelManager::Outcome::Lost);
+    Seconds(1);
+    EXPECT_NEAR(Bar()->Value(), ProgressAt(0, bridge, 0), 1e-5f);
+    EXPECT_NEAR(Fill(), Bar()->Value(), 1e-5f);
 }
 
 TEST_F(LevelProgressTest, AWinFillsTheBarAndAHiddenBarShowsItsTargetWhenShownAgain) {
